An option given with a command that has no use for it is accepted without a word. "search NAME --days 30" or "refresh --output page.html" parses as if the option were absent, so the user believes a period or a file was honoured when it was not. Such a command line should end as a usage error that names the option, the command and the options that command does take. Command lines already refused today should keep their present message, and --help should still win as it does now. The help text should state the rule, including under exit status 2.

ParseCommandLine reads every option into the CommandLine before it knows the command, because options may stand before or after it. Once the first word has picked the command, almost nothing looks back at what was stored. The comment in the report branch says so outright: only report asks for an output file, and with another command the option is stored and raises no error. The one exception is the check for "--format list", which is refused for everything but guild.

The cause is that the parser keeps the values but not the fact that an option was given. CommandLine has defaults such as 7 for days and "ko_KR" for locale, so afterwards "--days 7" cannot be told from no --days at all. Comparing fields with their defaults would therefore miss exactly those cases. I need a separate record of the options met, and it can stay local to ParseCommandLine, since no caller needs it and CommandLine keeps its shape.

Take the arguments "search", "Aru", "--days", "30". Today the loop stores 30 in line.days, the search branch finds a non-empty NAME, and the function returns a line with command Search, argument "Aru" and days 30. A search has no period, so that 30 probably goes unread. With the new check, the same arguments return a UsageError with the text "--days is not an option of search (it takes --format)".

A second example is "report", "list.txt", "--output=r.html", "--format=json". Today this gives command Report with json set to true, although the report is an XHTML page and its usage line shows no --format. The new result is "--format is not an option of report (it takes --days, --output)". Naming the accepted options lets the user correct the line without opening the help.

The knowledge of which command takes which option has to live somewhere, and the branch chain on the command name is a poor home for it. Adding a list of allowed options to each of six branches would spread the rule out and repeat the check. I prefer a table, kCommandRules, with one row per command: its name, its enum value, the number of words it needs, the message for missing words, and its options. A row then reads much like the usage line of that command.

With the table in place, the chain collapses. RuleNamed finds the row or returns null, which leads to the same unknown command message as now. Search needs one word, detail and guild need two, and the others need none. The present tests refuse a word that is absent or empty, and the new condition does the same: it compares the size first, then looks for an empty string among the needed words. An empty QString and a null one compare equal, so contains(QString()) finds "" as a shell passes it.

Two things do not fit a row. Report needs a non-empty --output, and no other command has a mandatory option, so that stays a plain condition with its present text. Detail and guild move their second word into line.name, which I tie to neededWords being 2. That leaves the REALM alone in the list, so the shared steps that refuse an extra word and fill line.argument keep working as they do.

For recording the options I considered a push in each option's own block. That means six identical statements, and a later option could easily be added without one. Instead I record once at the top of the loop, directly after the help test. At that point the index always stands on an argument and not on an option's value, because a value that stands apart has already been stepped over. So in "--output --days" the "--days" is a file name and is not recorded.

The recorded name is whatever precedes the first equals sign, so "--days=30" and "--days 30" both give "--days", and "--output=a=b" gives "--output". Anything beginning with a hyphen that is not a known option ends the parse further down as an unknown option, so it never reaches the new check. A lone "-" is the trap: it counts as a word, not as an option, and must not be recorded. The condition therefore also asks for a size above 1.

The position of the new check matters. I put it last, after the extra word test and the "--format list" test. A line that is refused today then keeps its present message: "report --output r.html --format list" still says "--format list is for guild only", and "search --days 3" still says that search needs a character NAME. Only lines that parse today can get the new text. If several options are out of place, the first one given is named.

Help is unaffected, because "-h" and "--help" return a fresh CommandLine from inside the loop, before any command is looked at. "search --days 3 --help" therefore still asks for the help. The format values are a different matter from the options: detail takes --format, so its row lists it, and "--format csv" with detail goes on being accepted. The help already says that detail prints its texts unless the format is json.

This does refuse some command lines that pass now, which is the purpose, but a script that carries a useless option will stop with a usage error. The program passes its arguments without the program name to ParseCommandLine, and kUsage is 2, so such a line should end with status 2 like the other usage errors. I state the rule at the top of the options section, mark --format as being for all but report, and widen the text of exit status 2. Apart from its %1 and %2, the help string must contain neither a percent sign followed by a digit nor a closing parenthesis directly followed by a double quote, and the new wording has neither.

The options in a row are one string separated by spaces. An array of pointers to the option constants would guard against a misspelling, but it would need a fixed length with null entries and a loop for the message. The string splits into a list that serves both the lookup and the message. A misspelled option in a row would show up as soon as a test gives that option to its command.

Tests should pin down both directions. For each command, every option in its row parses, in the "=" form and in the separate form, before and after the command. For each command, every other option gives the new error, including a value equal to the default such as "--days 7" with search. Further cases are a lone "-" as the list file of refresh, "--help" after an option that does not belong, an empty NAME for search and detail, and the unchanged text for "--format list" with report.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one CommandLine or one UsageError, and holds the help text.
  * ParseCommandLine works in two stages: a loop takes the options, wherever they stand, and
- * collects the other arguments as words in their order; then the first word picks the command and
- * the rest become its name and argument. The first problem met ends the parse, so a caller never
+ * collects the other arguments as words in their order; then the first word picks a row of
+ * kCommandRules, the rest become the command's name and argument, and the options met are held
+ * against those the row allows. The first problem met ends the parse, so a caller never
  * gets a half-filled line. OptionValue shares the loop's index and moves it onto a value that
  * stands apart from its option.
  */
@@ -59,9 +60,11 @@
                       that realm.
 
 Options:
+  Each command takes the options its usage line shows, and --help; any other option
+  given with it is an error.
   --format tsv|csv|json|list
-                      Output format (default: tsv; detail prints its texts, one a line,
-                      unless json; list is for guild only).
+                      All but report: the output format (default: tsv; detail prints its
+                      texts, one a line, unless json; list is for guild only).
   --days N|all        history, report: the period, N local calendar days back from the
                       newest run's date (default 7); all: everything stored.
   --output FILE       report: the page to write, new or a regular file replaced whole;
@@ -138,7 +141,8 @@
 
 Exit status:
   0  Done, also when nothing was found.
-  2  Unknown option or command, bad option value, missing or extra argument.
+  2  Unknown option or command, an option the command does not take, bad option value,
+     missing or extra argument.
   3  The watch list file is missing, unreadable, empty, too long or in an unknown
      encoding.
   4  The service is unreachable: requests were sent and not one got an answer (an
@@ -241,6 +245,42 @@
     return ranks;
 }
 
+// What one command takes. A row says the same as the command's usage line in kHelp, so the two
+// change together.
+struct CommandRule {
+    const char* name;
+    CommandLine::Command command;
+    // The words the command cannot do without, none of them empty. With 2 the second one is the
+    // name and the first the argument; with 0 a single word, the list file, may still follow.
+    qsizetype neededWords;
+    // The error text when one of those words is missing; null where none is needed.
+    const char* missing;
+    // The options the command takes, separated by one space. Help is not among them, as it ends
+    // the parse before the command is looked at.
+    const char* options;
+};
+
+const CommandRule kCommandRules[] = {
+    {"search", CommandLine::Command::Search, 1, "search needs a character NAME", "--format"},
+    {"refresh", CommandLine::Command::Refresh, 0, nullptr, "--format"},
+    {"history", CommandLine::Command::History, 0, nullptr, "--format --days"},
+    {"report", CommandLine::Command::Report, 0, nullptr, "--days --output"},
+    {"detail", CommandLine::Command::Detail, 2, "detail needs a REALM and a character NAME",
+     "--format --locale"},
+    {"guild", CommandLine::Command::Guild, 2, "guild needs a REALM and a GUILD name",
+     "--format --locale --ranks --min-level"},
+};
+
+// The row of the command with this name, compared case-sensitively; null when there is none.
+const CommandRule* RuleNamed(const QString& name) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (name == QLatin1StringView(rule.name)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::variant<CommandLine, UsageError> ParseCommandLine(const QStringList& arguments) {
@@ -248,6 +288,9 @@
     // earlier value.
     CommandLine line;
     QStringList words;
+    // The names of the options met, in their order. The line alone cannot tell an option given
+    // with its default value from one not given.
+    QStringList given;
     for (qsizetype at = 0; at < arguments.size(); ++at) {
         const QString& argument = arguments[at];
         if (argument == QLatin1StringView("-h") || argument == QLatin1StringView("--help")) {
@@ -256,6 +299,12 @@
             // but an error further left is returned first, and in "--output -h" the "-h" is a file
             // name.
             return CommandLine{};
+        }
+        // The index never stands on an option's value here, so a value that looks like an option
+        // is not recorded. "--days=30" is recorded as "--days"; a lone "-" is a word. An unknown
+        // option is recorded too, but ends the parse below.
+        if (argument.startsWith(u'-') && argument.size() > 1) {
+            given.push_back(argument.section(u'=', 0, 0));
         }
         // Each option that matches must end in continue or return. The index may already stand on
         // the option's value, and the next test would read that value as an option.
@@ -361,50 +410,33 @@
             QStringLiteral("missing command (search, refresh, history, report, detail or guild)")};
     }
     // Taken out of the list, so that from here on words[0] is the command's first argument. An
-    // option error has already been returned by now and so comes before an unknown command.
+    // unknown option or a bad value has already been returned by now and so comes before an
+    // unknown command.
     const QString command = words.takeFirst();
-    if (command == QLatin1StringView("search")) {
-        // The list is tested before its first word is read, as front needs one. An empty NAME, as
-        // a shell passes for "", counts as missing.
-        if (words.isEmpty() || words.front().isEmpty()) {
-            return UsageError{QStringLiteral("search needs a character NAME")};
-        }
-        line.command = CommandLine::Command::Search;
-    } else if (command == QLatin1StringView("refresh")) {
-        // The list file may be left out, as for history and report; the argument is then empty.
-        line.command = CommandLine::Command::Refresh;
-    } else if (command == QLatin1StringView("history")) {
-        line.command = CommandLine::Command::History;
-    } else if (command == QLatin1StringView("report")) {
-        // Covers both a missing option and an empty "--output=". Only report asks for an output
-        // file; with another command the option is stored and raises no error.
-        if (line.output.isEmpty()) {
-            return UsageError{QStringLiteral("report needs --output FILE.html")};
-        }
-        line.command = CommandLine::Command::Report;
-    } else if (command == QLatin1StringView("detail")) {
-        if (words.size() < 2 || words[0].isEmpty() || words[1].isEmpty()) {
-            return UsageError{QStringLiteral("detail needs a REALM and a character NAME")};
-        }
-        line.command = CommandLine::Command::Detail;
-        // Taking the second word out leaves the REALM alone in the list, so the shared steps below
-        // fit this command too: "detail R N" gives the name N and the argument R. In "detail R N
-        // X" the X moves up to second place and is refused there as unexpected.
-        line.name = words.takeAt(1);
-    } else if (command == QLatin1StringView("guild")) {
-        if (words.size() < 2 || words[0].isEmpty() || words[1].isEmpty()) {
-            return UsageError{QStringLiteral("guild needs a REALM and a GUILD name")};
-        }
-        line.command = CommandLine::Command::Guild;
-        // The guild's name goes into the same field as a character's name; the command tells which
-        // it is.
-        line.name = words.takeAt(1);
-    } else {
+    const CommandRule* const rule = RuleNamed(command);
+    if (!rule) {
         return UsageError{
             QStringLiteral(
                 "unknown command '%1' (search, refresh, history, report, detail or guild)")
                 .arg(command)};
     }
+    // The size is tested before the words are read, as first needs that many. An empty word, as a
+    // shell passes for "", counts as missing; it compares equal to the null string looked for.
+    if (words.size() < rule->neededWords || words.first(rule->neededWords).contains(QString())) {
+        return UsageError{QString::fromLatin1(rule->missing)};
+    }
+    // Covers both a missing option and an empty "--output=".
+    if (rule->command == CommandLine::Command::Report && line.output.isEmpty()) {
+        return UsageError{QStringLiteral("report needs --output FILE.html")};
+    }
+    line.command = rule->command;
+    if (rule->neededWords == 2) {
+        // The character's or the guild's name; the command tells which it is. Taking it out leaves
+        // the REALM alone in the list, so the shared steps below fit here too: "detail R N" gives
+        // the name N and the argument R. In "detail R N X" the X moves up to second place and is
+        // refused there as unexpected.
+        line.name = words.takeAt(1);
+    }
     // By now each command has at most one word left to use. With several too many, the message
     // names the first of them.
     if (words.size() > 1) {
@@ -413,6 +445,15 @@
     // Can be checked only here, because --format may stand before the command.
     if (line.listLines && line.command != CommandLine::Command::Guild) {
         return UsageError{QStringLiteral("--format list is for guild only")};
+    }
+    // The last check, so that a line with another problem gets the text of that problem. With
+    // several options out of place, the message names the first of them.
+    const QStringList taken = QString::fromLatin1(rule->options).split(u' ');
+    for (const QString& option : given) {
+        if (!taken.contains(option)) {
+            return UsageError{QStringLiteral("%1 is not an option of %2 (it takes %3)")
+                                  .arg(option, command, taken.join(QStringLiteral(", ")))};
+        }
     }
     // value gives an empty string when no word is left, where indexing the empty list would be out
     // of range.
